The FAT control tests prove that a moved file keeps its contents, but they say little about what a cluster move leaves on the volume. They should also check that the reported free space stays right, that a refused move (including one whose target is only partly in use) leaves the file's extents alone, and that the layout is the same after a remount. A file scattered into pieces and moved back to its old place should end as one run again. A defragmenter depends on all of this, on FAT16 and FAT32.

The MoveFile test already covers the core of FSCTL_MOVE_FILE. It writes a ten-cluster file, moves vcns 3 to 6 to the end of the volume, tries some moves that must be refused, and later grows the file and hands the image to fsck.fat and mtools. What it mostly asks is whether the bytes survive. A defragmenter also cares where the clusters are and which ones are free, and those questions are only partly answered.

The first gap is free space. A move takes clusters at the target and must give back as many at the source. The test never compares freeClusters from KvVolumeGetSpace before and after. fsckClean at the end probably catches clusters that stay allocated without an owner, but only on the unmounted image. It says nothing about the count that the mounted volume reports, which is what a caller asking for disk space gets.

The second gap is the refused moves. The test checks the error number of each refusal and then goes on to the FSCTL_MARK_HANDLE case. If a refusal had already relinked part of the chain before returning its error, the data could still read back correctly, because copied clusters hold the same bytes. Only the extents would show that a move reported as failed had in fact moved something.

The existing target-in-use case cannot exercise that, since it moves one cluster to start + 7 and the only target cluster is taken. The more telling request has a free cluster first and a used one second. After the first move start + 6 is free, while start + 7 still holds vcn 7, so a two-cluster move to start + 6 is that request. It should give ERROR_ACCESS_DENIED, the same answer as the one-cluster case, because one of its targets is in use.

With example values, let start be 100 and last be 5000. Before the refusals the runs end at vcns 3, 7 and 10 and begin at lcns 4980, 4996 and 107. The present lines ask for vcn 0 at cluster 107 and expect a refusal. The new request asks for vcns 0 and 1 at 106 and 107. Today nobody would notice if vcn 0 ended up at 106; with the new check the first run must still begin at 4980.

To compare extents as a whole I want one value per layout. ExtentRun has no comparison operator, and declaring one in this test for a type from a shared header seems out of place. Flattening the runs into a vector of int64_t, with the next vcn and the lcn of each run in turn, is enough. googletest prints such vectors, so a failure shows both layouts. The example above becomes 3, 4980, 7, 4996, 10, 107. The start vcn can be left out, because each run starts where the previous one ends.

The runs variable still holds the layout read after the second move when the refusals begin. I can therefore flatten it before the first refusal, fetch the extents again after the last one and compare the two. The free count belongs at the same point: it is taken while the file still lies in one run, and it must be equal after two successful moves and four refused ones. A single comparison covers both the moves and the refusals.

The third gap is growth and persistence. The file starts at ten clusters less 100 bytes and gains two clusters of data, so it ends 100 bytes short of twelve clusters. The chain must then end at vcn 12 and the free count must be two lower than before. I do not want to assert which clusters the write takes, because that is the allocator's choice and not part of the contract. Recording whatever layout results is enough.

That recorded layout is then worth comparing after a fresh mount. mtoolsRead returns the bytes but not their position, so the present end of the test does not show that the extents reported before unmounting are those written to the FAT and the directory entry. Mounting the image again, opening the file with OPEN_EXISTING and flattening its extents answers this directly. I do it after fsck.fat and mtools have run, so both tools still see the image exactly as the first mount left it.

The last gap is the purpose of the whole call. The existing test takes one contiguous file and splits it into three runs, which is the opposite of defragmenting. I prefer a separate test for the way back, because the first one is already long and its refusals rely on a particular fragmented state. The new test can use a smaller file of six clusters and scatter all of it, so that every cluster of the old place becomes free.

With start 100 and last 5000 again, the scattered file flattens to 2, 4996, 4, 4988, 6, 4980. I then return the middle piece first, the tail second and the head last. After the middle and the tail, the layout must be 2, 4996, 6, 102, which shows that two neighbouring pieces are reported as one run. After the head it must be 6, 100. The order matters, because the middle piece is relinked while both of its neighbours lie elsewhere, and the head also changes the file's first cluster.

This also pins down that clusters released by a move can be a target straight away, without a remount or a flush in between. I infer that the FAT code treats a released cluster as free at once, since the FAT entry is the only record of its use. The free count must again be equal before and after. The new test ends with the same fsck.fat and mtools checks, so correct extents in memory cannot hide a damaged image.

I considered reading FSCTL_GET_VOLUME_BITMAP to check single clusters. It would name the exact cluster that leaked, but it adds another control code with its own buffer layout to a test about moves. The free count together with a successful move back into the released clusters gives nearly the same assurance with less machinery. I also leave out moves by an unknown handle, because the error number for that case is not something I can derive here.

Both tests run for the widths 16 and 32 through the existing fixture, so no new parameter is needed. The two helpers stay in the anonymous namespace beside Move. The one that reads the free count uses EXPECT_EQ on the result of KvVolumeGetSpace, because a function that returns a value cannot use ASSERT_EQ. All existing checks keep their place and their strictness, and nothing outside the tests has to change.

@@ -30,12 +30,32 @@
                            &returned, &handles.resolver);
 }
 
+// The volume's free cluster count, as GetDiskFreeSpaceW would report it.
+uint64_t FreeClusters(KvVolume* volume) {
+    KvVolumeSpace space{};
+    EXPECT_EQ(ERROR_SUCCESS, KvVolumeGetSpace(volume, &space));
+    return space.freeClusters;
+}
+
+// The runs as one list, the next vcn and then the lcn of each, so that whole layouts can be
+// compared and printed.
+std::vector<int64_t> Flatten(const std::vector<ExtentRun>& runs) {
+    std::vector<int64_t> layout;
+    for (const ExtentRun& run : runs) {
+        layout.push_back(run.nextVcn);
+        layout.push_back(run.lcn);
+    }
+    return layout;
+}
+
 // The parameter is the FAT width, 16 or 32.
 class FatControl : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatControl, MoveFileRelinksTheChainAndRetrievalPointersFollow) {
     FatImage image(GetParam(), GetParam() == 32 ? 34 : 12);
     std::vector<unsigned char> content;
+    // Where the file lies when the volume is unmounted.
+    std::vector<int64_t> finalLayout;
     {
         MountedVolume volume(image.disk());
         KvVolume* v = volume.get();
@@ -59,6 +79,7 @@
         ASSERT_EQ(1u, runs.size());
         const int64_t start = runs[0].lcn;
         EXPECT_EQ(10, runs[0].nextVcn);
+        const uint64_t freeBefore = FreeClusters(v);
 
         // The middle to the volume's end, then the head behind it.
         ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 3, last - 4, 4));
@@ -75,11 +96,18 @@
         EXPECT_EQ(last - 20, runs[0].lcn);
 
         // Targets in use, ranges outside the file or the volume.
+        const std::vector<int64_t> movedLayout = Flatten(runs);
         EXPECT_EQ(ERROR_ACCESS_DENIED, Move(v, handles, 0, start + 7, 1));
+        // The first target cluster is free since the first move, the second still holds vcn 7.
+        EXPECT_EQ(ERROR_ACCESS_DENIED, Move(v, handles, 0, start + 6, 2));
         // Three clusters from vcn 8 would reach vcn 11, past the file's ten.
         EXPECT_EQ(ERROR_INVALID_PARAMETER, Move(v, handles, 8, last - 40, 3));
         // Two clusters starting at last - 1 would end past the volume's last cluster.
         EXPECT_EQ(ERROR_INVALID_PARAMETER, Move(v, handles, 0, last - 1, 2));
+        // A refused move moves nothing, and the moves gave back as many clusters as they took.
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        EXPECT_EQ(movedLayout, Flatten(runs));
+        EXPECT_EQ(freeBefore, FreeClusters(v));
         // Windows' FAT driver has no FSCTL_MARK_HANDLE: a FAT file cannot be pinned.
         MARK_HANDLE_INFO mark{};
         mark.HandleInfo = MARK_HANDLE_PROTECT_CLUSTERS;
@@ -102,6 +130,12 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   KvFileWrite(file, tail.data(), static_cast<DWORD>(tail.size()), &written));
         content.insert(content.end(), tail.begin(), tail.end());
+        // Twelve clusters now; which two the write took is the allocator's choice.
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(12, runs.back().nextVcn);
+        EXPECT_EQ(freeBefore - 2, FreeClusters(v));
+        finalLayout = Flatten(runs);
         KvFileClose(file);
     }
     std::string report;
@@ -110,6 +144,65 @@
     ASSERT_TRUE(image.fsckClean(&report)) << report;
     std::vector<unsigned char> back;
     ASSERT_TRUE(image.mtoolsRead(u"\\Map File.cib", &back));
+    EXPECT_TRUE(back == content);
+
+    // Mounted anew, the file lies where the moves and the growth left it.
+    MountedVolume again(image.disk());
+    KvFile* file = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(again.get(), u"\\Map File.cib", &file, OPEN_EXISTING));
+    std::vector<ExtentRun> runs;
+    EXPECT_EQ(ERROR_SUCCESS, RetrievalPointers(again.get(), file, &runs));
+    EXPECT_EQ(finalLayout, Flatten(runs));
+    KvFileClose(file);
+}
+
+TEST_P(FatControl, MovingThePiecesBackJoinsThemIntoOneRun) {
+    FatImage image(GetParam(), GetParam() == 32 ? 34 : 12);
+    std::vector<unsigned char> content;
+    {
+        MountedVolume volume(image.disk());
+        KvVolume* v = volume.get();
+        HandleTable handles;
+        KvVolumeSpace space{};
+        ASSERT_EQ(ERROR_SUCCESS, KvVolumeGetSpace(v, &space));
+        const uint32_t clusterBytes = space.bytesPerSector * space.sectorsPerCluster;
+        const int64_t last = static_cast<int64_t>(space.totalClusters);
+
+        // Six clusters, the last one not quite full.
+        content = Pattern(6 * clusterBytes - 1, 43);
+        ASSERT_EQ(ERROR_SUCCESS, WriteWholeFile(v, u"\\Pieces.cib", content));
+        KvFile* file = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, Create(v, u"\\Pieces.cib", &file, OPEN_EXISTING));
+        handles.files[kFileHandle] = file;
+        std::vector<ExtentRun> runs;
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        ASSERT_EQ(1u, runs.size());
+        const int64_t start = runs[0].lcn;
+        const uint64_t freeBefore = FreeClusters(v);
+
+        // Scattered into three pieces that lie in the reverse of the file's order.
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 0, last - 4, 2));
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 2, last - 12, 2));
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 4, last - 20, 2));
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        EXPECT_EQ((std::vector<int64_t>{2, last - 4, 4, last - 12, 6, last - 20}), Flatten(runs));
+
+        // Back into the clusters the file gave up: the middle and the tail become one run.
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 2, start + 2, 2));
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 4, start + 4, 2));
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        EXPECT_EQ((std::vector<int64_t>{2, last - 4, 6, start + 2}), Flatten(runs));
+        // The head closes the gap.
+        ASSERT_EQ(ERROR_SUCCESS, Move(v, handles, 0, start, 2));
+        ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(v, file, &runs));
+        EXPECT_EQ((std::vector<int64_t>{6, start}), Flatten(runs));
+        EXPECT_EQ(freeBefore, FreeClusters(v));
+        KvFileClose(file);
+    }
+    std::string report;
+    ASSERT_TRUE(image.fsckClean(&report)) << report;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(image.mtoolsRead(u"\\Pieces.cib", &back));
     EXPECT_TRUE(back == content);
 }
 
